Asking a slot again for a file that is still queued or being read reports the file as loaded at once. If the read has begun, the repeat also cancels it, so the owner uses data that never arrives. A repeated request should wait for the pending load and be answered when it ends, with the newest request's user data. If the load has not started and the priority differs, the request should move to the new priority. A file abandoned partway through reading must not count as held, and a slot group should call a file ready only when its buffer holds it.

LoadFile answers some requests without a load by calling the slot's own OnStreamLoaded. That is right when the buffer already holds the file, because nothing needs to be read. The trouble is that the two tests guarding this shortcut accept more than that case, and OnStreamLoaded believes whatever it is told: it sets ssReady and passes the news to the callback.

The first test compares the requested name with mFileName alone. OnSlotStartLoad sets mFileName when loading starts, and its comment says that a matching hash does not show complete data. So a repeat that arrives during the read passes the test, calls CancelSlot on the read it should be waiting for, and then reports success. The second test compares the name and user data with the wanted ones. Matching them only proves that the same thing was asked for before.

Take an empty slot and a request for "a.str" with priority 10 and user data p. The request is queued and the slot is ssLoading. Under the present lines, the same call again matches mDesiredFileName and mDesiredUserData, so the slot becomes ssReady before a byte is read. Under the new lines the slot is found waiting for that file and a live request with priority 10 is in the queue. The call returns a new transaction number, the state stays ssLoading, and the callback hears nothing until the load ends.

Now let the same load reach STREAMQUEUE_OPENING before the repeat comes. Today mFileName already matches, so the load is cancelled and the slot still turns ssReady. With the change the state is ssLoading and both names match, which means that the file started but has not been reported. The repeat therefore joins the running load, even if it brings priority 20.

A plain state check in the first test would not be enough. A slot can hold "old.str" while "new.str" waits in the queue; its state is then ssLoading, yet "old.str" is still whole in the buffer. Asking for "old.str" again must keep cancelling the waiting request and answering at once. So for a loading slot, I treat the file as whole only when it is not the wanted one and no request for that buffer is opening or reading. A slot in any other state keeps today's answer.

For the queue's side I walk its entries through GetQueue, First and mNextEntry instead of calling IsFileInQueue. That function answers yes or no for one exact priority. I also need to know whether the request has started and whether it has been cancelled. Its answer probably includes a cancelled entry that is still finishing, and joining such an entry would leave the slot waiting for a file that will not come. AsyncStreamManager can have no handler, so the walk treats a null queue as having no requests.

Joining also requires that the slot itself is ssLoading for that name. This matters when a callback asks for the file again from inside OnStreamFailed: the slot has already dropped the wanted name by then, while the failed entry may still sit in the queue. Such a request should start a new load, not attach itself to the one that just failed.

Priority needs one decision. While a request is STREAMQUEUE_WAITING, a repeat with another priority should cancel it and queue the file again, since the order still matters. Once the request has left that state, its preparation or reading is under way, and starting over would only delay the file. It would also let a caller that keeps changing the priority restart the same work again and again. So any request past waiting is joined whatever priority the repeat names.

User data needs care because the queue entry keeps the pointer from the request that created it. If the first request passes p and the repeat passes q, the entry still delivers p. The slot already records the newest value in mDesiredUserData, so when the reported file is the wanted one, that value is what the slot stores and passes on. A file that is no longer wanted keeps the pointer it came with. The failure path must read the value before it clears mDesiredUserData.

There is a related hole when a read is abandoned. Suppose "a.str" is being read and "b.str" is requested. The read is cancelled, but mFileName still says "a.str". If "a.str" is then requested before "b.str" starts, the buffer looks as if it holds it. I clear the held name when a loading slot gives up a read in progress, using OnSlotCleared, which already does this for the queue. One visible result is that the slot stops being associated with "a.str" from that moment, unless it is asked for again.

Clearing the name has a side effect of its own. An unload request has hash 0 and would now match the cleared name while the cancelled read is still running. The check for an opening or reading request covers this, because it counts cancelled ones too. The unload is then queued, as it is today when the name still says "a.str".

IsFileReady has the same confusion between wanting and holding. It asks for ssReady and IsAssociatedWith, and the latter also accepts the wanted name. If a ready slot is cleared, the wanted name survives, and until the next Update the group calls that file ready although the buffer's name is empty. Comparing mFileName directly fixes it, and the state check is still needed because the name appears when loading starts.

Callers keep their signatures, and each request still takes a transaction number, including one that joins a load. The difference they notice is timing: a repeated request hears of success later, when it is true. The zone manager passes a zone as user data and so gains from the newest pointer being used. Whether any caller leans on the early report still has to be checked. SlotLoad sets its callback before it calls LoadFile, so a callback given with a joining request hears the result in place of the earlier one.

Tests should repeat a request while it waits and again while it is being read, and expect ssLoading with no callback in between, then one report with the second user data. They should cover a changed priority on both sides of the start, and a request for the still-held file while another waits. They should also ask for a second file during the read of a first, ask for the first again, and expect a new load. The last case is a cleared ready slot, for which IsFileReady must give false.

@@ -2,9 +2,14 @@
  * Tracks which file each stream buffer holds and which one it should hold, and turns requests into
  * loads on the stream queue. LoadFile records the wanted file and queues it; the queue reports
  * back through the slot's On... methods, which update the state and pass results on to the slot's
- * callback. Update settles the state between empty, loading and ready. Slot-group managers and the
- * SlotLoad functions are two ways to the same slots, which can be found only after
- * LoadSlotLayoutFromFile has set them up.
+ * callback. Update settles the state between empty, loading and ready.
+ *
+ * A request is answered at once only when the buffer holds the whole file. One that repeats a
+ * request still on its way joins it: nothing is reported until that load ends, and the report then
+ * carries the user data of the newest request.
+ *
+ * Slot-group managers and the SlotLoad functions are two ways to the same slots, which can be found
+ * only after LoadSlotLayoutFromFile has set them up.
  */
 #include "assets/stream/slot.h"
 
@@ -18,16 +23,87 @@
 
 }  // namespace stream_slot
 
+// ---- what a buffer holds and what is on its way ----
+
+namespace {
+
+// The buffer's request for that file, or null. A cancelled request can stay in the queue while it
+// finishes, but it will not deliver its file, so it does not count.
+const StreamQueueEntry* FindLiveRequest(BufferId id, std::uint32_t hash) {
+    const StreamQueueHandler* queue = AsyncStreamManager::It().GetQueue();
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    for (const StreamQueueEntry* entry = queue->First(); entry != nullptr; entry = entry->mNextEntry) {
+        if (entry->mId != id || entry->mPath.mHashCode != hash) {
+            continue;
+        }
+        if (entry->mTargetState != STREAMQUEUE_CANCELED && entry->GetStreamState() < STREAMQUEUE_FINISHED) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a file is being opened or read for the buffer. Cancelled requests count here, because
+// the buffer is not settled until they have finished.
+bool IsBufferBeingRead(BufferId id) {
+    const StreamQueueHandler* queue = AsyncStreamManager::It().GetQueue();
+    if (queue == nullptr) {
+        return false;
+    }
+    for (const StreamQueueEntry* entry = queue->First(); entry != nullptr; entry = entry->mNextEntry) {
+        const StreamQueueState state = entry->GetStreamState();
+        if (entry->mId == id && (state == STREAMQUEUE_OPENING || state == STREAMQUEUE_READING)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the slot's buffer holds all of that file, not just its name.
+bool HoldsWholeFile(const Slot& slot, std::uint32_t hash) {
+    if (slot.mFileName.mHashCode != hash) {
+        return false;
+    }
+    if (slot.mSlotState != ssLoading) {
+        return true;
+    }
+    // A loading slot whose two names agree has started on the file but has no report of it yet.
+    // With differing names the buffer still holds its old file, until the wanted one starts.
+    return slot.mDesiredFileName.mHashCode != hash && !IsBufferBeingRead(slot.GetBufferId());
+}
+
+// Whether the slot has asked for that file and has had no answer yet.
+bool IsWaitingFor(const Slot& slot, std::uint32_t hash) {
+    return slot.mSlotState == ssLoading && slot.mDesiredFileName.mHashCode == hash;
+}
+
+// Whether a repeated request can share this one. Priority only matters while the request waits;
+// once it has started, queueing the file again would throw away work.
+bool CanJoin(const StreamQueueEntry& request, int priority) {
+    return request.GetStreamState() != STREAMQUEUE_WAITING || request.mPriority == priority;
+}
+
+// The user data to report for a file. The queue entry keeps that of the request that created it,
+// while the slot knows the newest one for the file it wants.
+void* LatestUserData(const Slot& slot, std::uint32_t hash, void* queuedUserData) {
+    return slot.mDesiredFileName.mHashCode == hash ? slot.mDesiredUserData : queuedUserData;
+}
+
+}  // namespace
+
 // ---- slots ----
 
 int Slot::LoadFile(const FileName& name, int priority, void* userData) {
-    // Each request takes a number, including one that is answered without a load.
+    // Each request takes a number, including one that is answered without a load and one that joins
+    // a load already on its way.
     mTransactionID = mGlobalSlotTransactionCounter++;
     mTimeStamp = GlobalSlotManager::It().mFrameCount;
     AsyncStreamManager& manager = AsyncStreamManager::It();
     const BufferId id = GetBufferId();
-    if (name.mHashCode == mFileName.mHashCode) {
-        // The buffer already holds it.
+    if (HoldsWholeFile(*this, name.mHashCode)) {
+        // Nothing to read. Another file that was waiting for the buffer is no longer wanted.
         mDesiredFileName = name;
         mUserData = userData;
         mDesiredUserData = userData;
@@ -37,19 +113,30 @@
         OnStreamLoaded(id, userData, name.Get());
         return mTransactionID;
     }
-    if (name.mHashCode == mDesiredFileName.mHashCode && userData == mDesiredUserData) {
-        OnStreamLoaded(id, userData, name.Get());
-        return mTransactionID;
+    if (IsWaitingFor(*this, name.mHashCode)) {
+        const StreamQueueEntry* request = FindLiveRequest(id, name.mHashCode);
+        if (request != nullptr && CanJoin(*request, priority)) {
+            // The file is on its way, so the entry is kept and the callback is called when the load
+            // ends. Only the user data to report can have changed.
+            mDesiredUserData = userData;
+            if (mFileName.mHashCode == name.mHashCode) {
+                // The load has started and the slot shows the older request's user data.
+                mUserData = userData;
+            }
+            return mTransactionID;
+        }
     }
     // Stored before the queue is asked, because OnStreamLoaded and OnStreamFailed compare the
     // reported file with the wanted one.
     mDesiredFileName = name;
     mDesiredUserData = userData;
-    // When the queue already has this file for this buffer, its entry is kept rather than
-    // cancelled and queued again.
-    if (manager.IsFileInQueue(name.mHashCode, id, priority)) {
-        return mTransactionID;
-    }
+    if (mSlotState == ssLoading && IsBufferBeingRead(id)) {
+        // The read is given up halfway. Its name must go too, or a later request for that file
+        // would find it in mFileName and take it for loaded.
+        OnSlotCleared(id, mUserData);
+    }
+    // This also takes out a waiting request for the same file, which is queued again with its new
+    // priority.
     (void)manager.CancelSlot(id);
     mDesiredFileID = manager.Load(name, id, priority, userData, this);
     Update();
@@ -71,7 +158,8 @@
                 break;
             case ssLoading:
                 // A successful load has already set ssReady in OnStreamLoaded, so a slot still in
-                // this state without a pending load did not get its file.
+                // this state without a pending load did not get its file. Requests that joined the
+                // load share its entry, so mDesiredFileID stands for them as well.
                 if (!AsyncStreamManager::It().IsFileStillLoading(mDesiredFileID)) {
                     mSlotState = ssEmpty;
                     mFileName = FileNameHash{};
@@ -87,8 +175,11 @@
 }
 
 void Slot::OnStreamLoaded(BufferId id, void* userData, const char* fileName) {
-    mUserData = userData;
-    mFileName.mHashCode = FileName(fileName).mHashCode;
+    const std::uint32_t hash = FileName(fileName).mHashCode;
+    // Requests that joined the load are answered by this one report, with the newest user data.
+    void* const latestUserData = LatestUserData(*this, hash, userData);
+    mUserData = latestUserData;
+    mFileName.mHashCode = hash;
     mLastError = StreamError::None;
     // A file that is no longer the wanted one may still arrive. Its name is recorded, but the slot
     // does not become ready for it.
@@ -96,12 +187,12 @@
         mSlotState = ssReady;
     }
     if (mFileLoadCallback != nullptr) {
-        mFileLoadCallback->OnStreamLoaded(id, userData, fileName);
+        mFileLoadCallback->OnStreamLoaded(id, latestUserData, fileName);
     }
 }
 
 void Slot::OnSlotStartLoad(BufferId, void* userData, const char* fileName) {
-    mUserData = userData;
+    mUserData = LatestUserData(*this, FileName(fileName).mHashCode, userData);
     // The name is set when loading starts, so a matching hash alone does not show that the data is
     // complete; mSlotState does.
     mFileName.mHashCode = FileName(fileName).mHashCode;
@@ -114,19 +205,22 @@
 }
 
 void Slot::OnStreamFailed(BufferId id, void* userData, const char* fileName, StreamError error) {
+    const std::uint32_t hash = FileName(fileName).mHashCode;
+    // Taken before the wanted file and its user data are cleared below.
+    void* const latestUserData = LatestUserData(*this, hash, userData);
     // The buffer holds nothing; a failed wanted file is not asked for again.
     mFileName = FileNameHash{};
     mUserData = nullptr;
     mLastError = error;
     // If an older file fails after another was requested, the wanted file and the state stay as
     // they are; the callback is told in both cases.
-    if (FileName(fileName).mHashCode == mDesiredFileName.mHashCode) {
+    if (hash == mDesiredFileName.mHashCode) {
         mDesiredFileName = FileNameHash{};
         mDesiredUserData = nullptr;
         mSlotState = ssEmpty;
     }
     if (mFileLoadCallback != nullptr) {
-        mFileLoadCallback->OnStreamFailed(id, userData, fileName, error);
+        mFileLoadCallback->OnStreamFailed(id, latestUserData, fileName, error);
     }
 }
 
@@ -249,7 +343,9 @@
     for (int i = 0; i < GetSlotNum(); ++i) {
         const Slot* slot = GetSlotRef(i);
         // Both tests are needed, because a slot takes on a file's name as soon as its load starts.
-        if (slot->GetState() == ssReady && slot->IsAssociatedWith(hash)) {
+        // The wanted name does not count: a ready slot whose buffer was cleared keeps it until the
+        // next Update.
+        if (slot->GetState() == ssReady && slot->mFileName.mHashCode == hash) {
             return true;
         }
     }
@@ -301,7 +397,8 @@
     if (slot == nullptr) {
         return 0;
     }
-    // Null leaves the callback set earlier in place, such as a group manager's.
+    // Null leaves the callback set earlier in place, such as a group manager's. One given with a
+    // request that joins a load takes the earlier one's place and hears how that load ends.
     if (callbacks != nullptr) {
         slot->mFileLoadCallback = callbacks;
     }
